In the wire code that the program and its database reader process share, several rules are written out twice. The payload set-up stands in both encoders, the test that a payload ends exactly after its last field stands in both decoders, once negated, and the loop for partial transfers stands in both the sending and the receiving function. A rule altered in one copy but not the other would let the two sides disagree without any compile error. Please give each of these rules a single home. The bytes on the wire and the results callers get must stay exactly as they are.

The code has two message types and two directions, and it spells out its rules once per function. encodeRequest and encodeReply both create a QByteArray, open a QDataStream on it for writing, set kVersion, stream their fields and return the bytes. Only the streamed fields differ. The remaining lines are a convention that has to be copied correctly whenever somebody writes another encoder.

The decoders repeat something more delicate. A payload counts as valid only if the stream status is Ok and the stream is at its end once the last field is read. decodeRequest states this positively, as a return value. decodeReply states it negated in the row branch, and negated again in the middle of a longer condition in the failure branch. That makes three versions of one rule in two polarities, and a reader has to apply De Morgan's law to see that they agree.

The third repetition is in writeAll and readAll. Both loop while size is above zero, retry when the call returns a negative value with errno equal to EINTR, give up when it returns zero or less, and otherwise advance data and shrink size. The only real difference is the system call: writeAll uses send with MSG_NOSIGNAL, and readAll uses read. Nothing is wrong in either loop today. The weakness is that a later correction to one of them has to be remembered for the other.

This matters more here than in ordinary duplicated code, because the two ends of the socket pair run in different processes. The reader code in the program encodes requests and decodes replies, while the worker decodes requests and encodes replies. If the rules drift apart, the compiler says nothing, and the result is probably a refused message at run time.

I put three small templates into the unnamed namespace next to kVersion, so nothing new is visible to other files. encode takes any number of parts and returns the payload made of them in that order. decodeRest reads the given parts from a stream and returns whether the payload ends properly after them. transferAll runs the loop and takes the system call as a callable.

Fold expressions suit the first two, since the code already depends on std::optional and therefore on C++17. The fold in encode expands to the same chain of << operators that stands in the encoders now, from left to right, so the order of the fields is the order of the arguments. The types of the arguments decide the layout, so encodeReply keeps its explicit quint8 and qint32 casts. Without them a literal flag would be streamed as an int of four bytes, which would change the protocol.

I considered a decoding function that takes the whole payload and builds its own stream, as the mirror image of encode. It does not fit decodeReply, which has to read the flag first to know whether a row or a failure follows. Letting decodeRest work on a stream that is already open covers both uses: decodeRequest hands it both strings straight away, and decodeReply hands it whatever comes after the flag. The cost is that the decoders go on creating their own streams, which I accept. A small reader class could hide that as well, but it would be more machinery than two short functions deserve.

For the transfer loop, the alternative is one function with a direction parameter. That would need either a const_cast or a branch inside the loop, because send takes const bytes and read takes writable ones. With a template the pointer type is deduced, as const char for writing and char for reading, and each caller keeps its own system call in a short lambda. The remark about EPIPE and SIGPIPE stays with send, where it belongs. The remark about zero meaning the end of the stream moves into the loop and now names read, since the loop serves both directions.

A request shows that the bytes stay the same. With the folder "/d" and the statement "select * from datadate", encodeRequest now writes a four-byte length and 4 bytes of UTF-16 for the folder, then a four-byte length and 44 bytes for the statement, 56 bytes in total. Under the new code encode streams the same two QStrings under the same kVersion, so the 56 bytes are identical. decodeRequest accepts them both before and after. If one more byte follows them, atEnd is false and the request is refused, again both before and after.

A failure reply shows the decoding side. Reason NoRow has the number 7, so a reply with the message "no row" is the flag 0, the number 7 in four bytes, and the string in 16 bytes, which makes 21 bytes. Both forms of decodeReply turn it back into the same failure. If the number is 10 instead, it lies past NullValue, which is 9, and the answer is std::nullopt in both. The range test still comes after the read and before the cast, because || evaluates from left to right and decodeRest stands ahead of the comparisons.

One detail does shift inside decodeReply. With a flag such as 5, the present code reads a reason and a message and only then refuses the payload. The new condition tests the flag first and never reads the other two fields. The caller gets std::nullopt either way, and the stream is a local object, so the difference cannot be observed. An empty payload leaves the flag at 0 with a bad stream status, so it still goes down the failure branch, where decodeRest returns false.

The transfer loop deserves the same check. Suppose readAll is asked for 4 bytes and read returns 3, then -1 with EINTR, then 1. The loop advances by 3, retries, advances by 1 and returns true, today and afterwards. If the second call returns 0 instead, the function returns false and the first 3 bytes stay in the buffer. errno is still read directly after the system call, because the lambda does nothing but return the value of send or read. A size of 0 still returns true without any system call.

No signature changes, so callers need no attention. Tests should pin down the behaviour rather than the helpers: fixed bytes for one request and one failure reply, so that a changed integer width is caught, and a round trip for a row. Further cases should cover refusal of a payload that is one byte short or one byte long for each message type, refusal of the reasons 0 and 10 and of the flag 5, and a transfer over a socket pair that arrives in pieces or ends early. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -22,36 +22,62 @@
 // versions.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 
+// The payload made of these parts, in this order. The type of a part decides its layout.
+template <typename... Parts>
+QByteArray encode(const Parts &...parts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kVersion);
+    (out << ... << parts);
+    return bytes;
+}
+
+// Reads the last parts of a payload. Bytes left over after them make it invalid, as missing ones do.
+template <typename... Parts>
+bool decodeRest(QDataStream &in, Parts &...parts)
+{
+    (in >> ... >> parts);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Calls step on what is left until all bytes are moved; step returns what send and read return.
+template <typename Char, typename Step>
+bool transferAll(Char *data, std::size_t size, Step step)
+{
+    while (size > 0) {
+        const ssize_t n = step(data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero from read is the end of the stream, even in mid-frame; the buffer may then hold a
+        // first part.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeRequest(const QString &dataFolder, const QString &statement)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
-    out << dataFolder << statement;
-    return bytes;
+    return encode(dataFolder, statement);
 }
 
 bool decodeRequest(const QByteArray &payload, QString *dataFolder, QString *statement)
 {
     QDataStream in(payload);
     in.setVersion(kVersion);
-    in >> *dataFolder >> *statement;
-    // Bytes left over after the two strings make the request invalid too.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return decodeRest(in, *dataFolder, *statement);
 }
 
 QByteArray encodeReply(const PlanningRowResult &result)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
     if (result.isValid())
-        out << quint8(1) << result.value();
-    else
-        out << quint8(0) << qint32(result.failure().reason()) << result.failure().message();
-    return bytes;
+        return encode(quint8(1), result.value());
+    return encode(quint8(0), qint32(result.failure().reason()), result.failure().message());
 }
 
 std::optional<PlanningRowResult> decodeReply(const QByteArray &payload)
@@ -62,18 +88,16 @@
     in >> flag;
     if (flag == 1) {
         PlanningRow row;
-        in >> row;
-        if (in.status() != QDataStream::Ok || !in.atEnd())
+        if (!decodeRest(in, row))
             return std::nullopt;
         return PlanningRowResult(std::move(row));
     }
     qint32 reason = 0;
     QString message;
-    in >> reason >> message;
     using Reason = PlanningFailure::Reason;
     // The number is checked before the cast, so None and values past NullValue never become a
     // PlanningFailure.
-    if (flag != 0 || in.status() != QDataStream::Ok || !in.atEnd() || reason <= qint32(Reason::None)
+    if (flag != 0 || !decodeRest(in, reason, message) || reason <= qint32(Reason::None)
         || reason > qint32(Reason::NullValue))
         return std::nullopt;
     return PlanningRowResult(PlanningFailure(Reason(reason), message));
@@ -97,32 +121,15 @@
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
-    while (size > 0) {
-        // A socket, so that a peer that is gone gives EPIPE instead of a SIGPIPE that ends the program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    // A socket, so that a peer that is gone gives EPIPE instead of a SIGPIPE that ends the program.
+    return transferAll(data, size, [fd](const char *rest, std::size_t left) {
+        return ::send(fd, rest, left, MSG_NOSIGNAL);
+    });
 }
 
 bool readAll(int fd, char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the stream, even in mid-frame; data may then hold a first part.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transferAll(data, size, [fd](char *rest, std::size_t left) { return ::read(fd, rest, left); });
 }
 
 } // namespace urbix::wire
